The process row of the Info window gives this program's CPU time as a share of all processors together. On a machine with four processors, a process that keeps one of them fully busy reads 25, which looks harmless although a single busy thread has nothing left.

Please add a setting, "Options/CpuPerProcessor", off by default. When it is on, the process row counts one fully used processor as 100 and may rise to 100 times the number of processors, and its graph range matches. Without the setting, both stay as they are, and the system row always keeps its present scale.

The process branch of cpuText takes the CPU time this process has used since its last sample, multiplies it by 100 and divides it by lastTotalDiff, the total that the last system call left behind. That total covers all processors, as the comment above the calculation says, so the figure is a share of the whole machine. This is a fair answer to how much of the computer the program takes, but a poor answer to whether one of its threads is at its limit.

The second question matters for a streaming program, because a single encoding or decoding thread cannot spread over several processors. The more processors the machine has, the smaller the figure such a saturated thread produces. With four processors it reads 25, and with sixteen it reads 6, since the result is cut to an integer. Nobody looking at a 6 would suspect that something has run out of time.

Take one second on four processors, with lastTotalDiff at 4000000 us and a process that used 1000000 us. The present line computes 1000000 * 100 / 4000000 and shows 25. With the setting on, the multiplier is 400 instead of 100, so the same sample shows 100. If two threads are fully busy and the process used 2000000 us, the present text is 50 and the new one is 200. With the setting off, the multiplier is still 100 and both samples give 25 and 50 as before.

The scale and the upper limit are the same number in either mode: 100 for a share of the machine, and 100 times the processor count for the other scale. I therefore put that number into one helper, processCpuLimit, and use it in cpuText both as the factor and as the cap. InfoGraphRange returns the same helper's result for row 21. The text and the top of its graph then cannot drift apart, which they would if each place worked out its own limit.

I make this a setting and not a new default, because the present figure is a legitimate one and people may be used to it. The settings object comes from the host, and a host may return null, in which case every setting the controller reads takes its default. The helper follows that rule: a null settings object and a missing key both mean off. The Options struct would be another home for the flag, but it is filled by the code that applies the settings, so a flag there would need changes elsewhere. Reading the key where it is used keeps the feature in one place, and one or two lookups for each Info window update cost next to nothing.

For the processor count, sysconf with _SC_NPROCESSORS_ONLN is the obvious candidate, and unistd.h is already included. However, some C libraries answer it from the affinity mask of the calling process. For a program pinned to two of eight processors it would then say 2, while the total still covers all eight, and a fully busy thread would read 25 instead of 100. I count the per-processor lines in /proc/stat instead, because they describe the same processors that the total sums up. If the file cannot be read the count is 1, which leads back to the scale to 100.

The count is taken anew on each call and not kept, since processors can be taken offline while the program runs. If that happens between the system sample and the process sample, one figure is slightly off and the next one is right again. The extra read of a small kernel file happens only when the setting is on, because processCpuLimit returns 100 before it counts anything.

The conditions in front of the calculation stay: there must be an engine, an earlier process sample and a total above zero, and the process time must not have gone backwards. When one of them fails the text is still "0" in both modes. The order of the calls matters as before, because the process figure uses the total from the preceding system call. The setting itself has no history, so switching it takes effect at the next call without a wrong first value. The system row stays on its scale to 100, so its graph range gets a case of its own.

The text remains a bare integer, so whatever reads it as a number should keep working, although it can now have more than three digits on a machine with many processors. What I still have to check is whether the Info window asks for the graph range on every update. If it asks only when a row is selected, a graph that is already open probably keeps its old top until the row is chosen again.

A test should first pin the default: with no settings object, and with one that lacks the key, InfoGraphRange gives 100 for rows 20 and 21. With the key set to true, row 20 still gives 100, while row 21 gives a positive multiple of 100 that equals 100 times the number of per-processor lines in /proc/stat. The process text depends on the real load, so a test should only require that it is an integer between 0 and the range of row 21.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QSettings>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,38 @@
         return 0;
     auto us = [](const timeval& t) { return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_usec); };
     return us(ru.ru_utime) + us(ru.ru_stime);
+}
+
+// The processors whose time the first line of /proc/stat sums up: each has a line of its own below
+// it, "cpu0", "cpu1" and so on. They are counted there and not asked of sysconf, which on some
+// systems leaves out processors this process may not run on. 1 when unreadable.
+int processorCount()
+{
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 1;
+    f.readLine(); // the sum of all processors
+    int n = 0;
+    // At the end of the file readLine gives an empty array, which ends the loop as well.
+    while (f.readLine().startsWith("cpu"))
+        ++n;
+    return std::max(n, 1);
+}
+
+// "Options/CpuPerProcessor": the process figure counts one fully used processor as 100. Off when
+// the host has no settings.
+bool cpuPerProcessor(ProgramHost& host)
+{
+    const QSettings* settings = host.settings();
+    return settings && settings->value(QStringLiteral("Options/CpuPerProcessor"), false).toBool();
+}
+
+// What the process figure reads when this process uses every processor fully: 100 as a share of
+// the whole machine, or 100 for each processor. It is the scale of the text and the upper end of
+// its graph.
+int processCpuLimit(ProgramHost& host)
+{
+    return cpuPerProcessor(host) ? 100 * processorCount() : 100;
 }
 
 } // namespace
@@ -261,7 +294,7 @@
     // Each call measures the time since the previous call of the same kind. The process figure
     // divides by the total that the last system call left in lastTotalDiff, so in each round the
     // system figure must be asked for first. Without an engine, or on the first call, the text is
-    // "0".
+    // "0". The system figure runs from 0 to 100, the process figure from 0 to processCpuLimit.
     const bool engine = m_handle.load() != nullptr;
     CpuHistory& st = m_cpu;
     QString text = QStringLiteral("0");
@@ -290,9 +323,13 @@
         return text;
     }
     const uint64_t p = processCpuTime();
-    // The total covers all processors, so a process that fully uses one of four reads 25, not 100.
-    if (engine && st.lastTotalDiff > 0 && st.prevProcess != 0 && p >= st.prevProcess)
-        text = QString::number(std::min(100, int(double(p - st.prevProcess) * 100.0 / double(st.lastTotalDiff))));
+    // The total covers all processors, so a process that fully uses one of four reads 25 while the
+    // limit is 100. Counted per processor the limit is 400, and the same process reads 100.
+    if (engine && st.lastTotalDiff > 0 && st.prevProcess != 0 && p >= st.prevProcess) {
+        const int limit = processCpuLimit(host());
+        const double share = double(p - st.prevProcess) * double(limit) / double(st.lastTotalDiff);
+        text = QString::number(std::min(limit, int(share)));
+    }
     st.prevProcess = p;
     return text;
 }
@@ -424,9 +461,11 @@
     case 19:
         return 1;
     case 20:
+        // A percentage of all processors together, which cpuText caps at 100.
+        return 100;
     case 21:
-        // Both processor rows are percentages, and cpuText caps them at 100.
-        return 100;
+        // The same limit that cpuText caps the process figure at: 100, or 100 for each processor.
+        return processCpuLimit(host());
     default:
         return 0;
     }
